TOVRA_TEST_X_RETRY_MS takes one number and uses it for both the first and the longest wait between attempts to open the display, so a test run can never have waits that grow. Let the variable also take two numbers, as in `100:400`: the first wait, then the longest. A single number must keep its present meaning, and a malformed value must still leave the defaults.

x11_input_options_from_env reads TOVRA_TEST_X_RETRY_MS with one std::from_chars call and assigns the result to retry_first and retry_most together. The comment there states the consequence: with "250" both waits are 250 ms, so the doubling stays capped at that value. A program configured through the environment can therefore have short waits or growing waits, but not both. The only growing series available is the default one, which starts at 500 ms and goes up to 30000 ms, and that is slow to sit through in a test.

I want to extend the existing variable and not introduce a second one for the longest wait. The two waits depend on each other, and with two variables I would have to decide what happens when only one is set, or when one is valid and the other is not. A single text of the form first:most is accepted or refused as a whole. The colon cannot occur in a value that is accepted today, because std::from_chars stops at it and the end check then refuses the text. No setting that works now changes its meaning.

Each number needs the same strict check: the whole text consumed, no conversion error and a value above zero. I move that check into a small file-local function, parse_wait, which returns an optional number of milliseconds, so both halves follow the same rule. When there is no colon, the longest wait is simply the first one again, which is today's behaviour. I also require the first wait not to exceed the longest. A text such as "400:100" contradicts itself, and leaving the defaults is how the function already treats input it does not accept. Equal numbers are fine and mean the same as one number.

With "250", the present code sets both waits to 250 ms, and the new code does too. With "100:400", the present code parses 100, finds that the end pointer is at the colon and not at the end of the text, and leaves the defaults. The new code sets retry_first to 100 ms and retry_most to 400 ms. The supervisor probably then waits 100, 200 and 400 ms, and stays at 400 ms, since it doubles the delay up to retry_most.

The malformed forms come out right without special cases. "250:" leaves an empty second half, which std::from_chars rejects, and ":250" fails the same way on the first half. In "100:200:400" the second half is "200:400", which is not consumed to its end. "250ms", "0" and "-5" are refused as before. A test should pin down the single number, one valid pair, a reversed pair and a pair with a missing half, and check both fields each time, so that a half-applied value cannot slip through. The comment beside the parsing has to describe both forms.

@@ -90,6 +90,20 @@
   std::unique_ptr<X11CursorMover> mover_;
 };
 
+namespace {
+
+// One wait of TOVRA_TEST_X_RETRY_MS: the whole text must be a positive number of milliseconds;
+// none for anything else, such as "250ms", "0", "-5" or an empty text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 X11InputOptions x11_input_options_from_env() {
   X11InputOptions options;
   options.capture.debug = env_present("TOVRA_DEBUG") ? DebugLines::on : DebugLines::off;
@@ -97,12 +111,17 @@
   options.hook = x11_hook_options_from_env();
   options.status = [](std::string_view line) { status_line_str(line); };
   if (auto text = env_text("TOVRA_TEST_X_RETRY_MS")) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a positive number: "250" makes both waits 250 ms, so doubling stays
-    // capped there, while "250ms", "0" or "-5" leave the defaults.
-    if (error == std::errc{} && end == text->data() + text->size() && value > 0) {
-      options.retry_first = options.retry_most = std::chrono::milliseconds(value);
+    // "250" makes both waits 250 ms, so doubling stays capped there; "100:400" starts at 100 ms
+    // and doubles up to 400 ms. A text with a malformed part, or with a first wait longer than the
+    // longest, leaves both defaults.
+    const std::string_view waits = *text;
+    const auto colon = waits.find(':');
+    const auto first = parse_wait(waits.substr(0, colon));
+    const auto most =
+        colon == std::string_view::npos ? first : parse_wait(waits.substr(colon + 1));
+    if (first && most && *first <= *most) {
+      options.retry_first = *first;
+      options.retry_most = *most;
     }
   }
   return options;
